The tests for the shared decision dialog cover showing it and pressing its buttons, but they never send it the back key and never hold it until it is answered. Both protect a question from disappearing unanswered, and a regression in either would go unnoticed. Please cover them. The back key should leave an open dialog in place and do nothing on a closed one. A held dialog should keep its text, labels, layout and callback when another showing arrives, and accept new showings once a button answers it. Holding a closed dialog should hold nothing.

The dialog makes two promises that these tests do not touch. SelectPanel overrides OnBackKey with an empty body, because closing a decision without its answer would leave the question unsettled. It also offers HoldUntilAnswered, which keeps the dialog now shown until a button answers it and drops any showing that arrives in the meantime. The bankruptcy notice relies on that hold, so that the refusal of a charge does not take its place.

The back key is easy to break because the behaviour lives in one small override. BasePanel's own OnBackKey calls OnBackButtonClick, which is right for ordinary screens. If the override disappeared during a clean-up, the dialog would inherit that default and a key press would close it. Everything would still compile, and the present checks would still pass, because they only call OnBackButtonClick and OnButtonClick. I want checks that separate the key from the button.

The callback test is the natural first place. It already sets sounds to 0 while the dialog is open, and then presses slot 1. Between those two lines I send the back key and expect that called is still false, that the dialog is still open and that sounds is still 0. The press that follows then has to reach the same question, and the total stays at 2, the button's own sound and the closing one. With the inherited default, the dialog would already be closed before that press.

The test with two modal screens shows a different side of the same rule. With OtherPanel open and the dialog above it, basePanelCount is 2. I send the key to the dialog and expect the count to remain 2 and the dialog to remain open. Under the base behaviour the count would drop to 1 at that point, and the next line, which presses slot 0, would find nothing to answer.

The closed case needs a contrast, because "nothing happens" is a weak check when taken alone. Today that test calls OnBackButtonClick on both closed screens and finds sounds equal to 2. I follow it with OnBackKey on both. The ordinary screen forwards the key to its back button and adds one sound, while the dialog adds none, so the expected total is 3. If the dialog used the base version, the total would be 4. Placing these calls before the checks of the count and the flags means those checks cover the key as well.

For the hold, the second showing has to differ from the first in as many respects as possible. I show the text 问题 with two numbered answers in layout 2 and the value 42, hold it, and then show 结果 with a single label in layout 1, the value 7 and another callback. Without a hold, the second call would replace the first. With the hold, the dialog must still read 问题, offer both answers and report layout 2, and basePanelCount must be 1.

What the player sees is only part of the state, so I also press slot 1 afterwards. The held callback must run once with index 1 and the value 42, and the counter of the dropped callback must stay at 0. A faulty hold that kept the widgets but overwrote the stored callback or value would pass a check of the text and fail here. The test founds a hospital first, so it can also check that this single answer closes the dialog and releases time.

The hold must also end. After the answer I show 结果 and expect it to appear. I then show 再问 over it, without answering, and expect that to replace it. The first of these showings proves that the dialog can open again. The second proves that the old hold does not attach itself to the next dialog, which a single showing would miss if the drop applied only while the dialog is open.

The remaining edge is a hold requested while no dialog is open. HoldUntilAnswered takes its state from IsOpen, so on a closed dialog it records false. A version that always recorded true could drop the very next showing, or the one after it. I therefore call it on a closed dialog and show two dialogs in a row, and the second one must be what stands. This gets a test of its own, so that a failure points directly at this case.

These checks ask the same question five times: is the dialog open, with this text, these labels and this layout, and is it counted once? I put them into a small helper in the fixture, beside day(), which takes the three expected values. The alternative is to repeat five expectations after each showing, which would hide the order of calls that matters in the hold test. The helper assumes that the dialog is the only modal screen, so the two-screen test keeps its direct check of the count.

I leave one question out on purpose. A callback may open the next dialog, and whether the hold has already ended when the callback of a held dialog runs depends on the order inside OnButtonClick. It probably has, but that still has to be checked, so the new tests show the next dialog only after the press has returned. I also do not call OnBackButtonClick on a held dialog, since the class describes a decision as having no back button a player could tap.

The comment at the top of the file explains the rules a reader needs before the tests make sense, such as the frozen time and the skipped tick. The hold and the dead back key belong there too, because both are exceptions to how showing and closing otherwise work. Nothing in the program itself has to change, and every existing expectation keeps its value. The new ones only describe behaviour that the dialog already declares.

@@ -5,6 +5,8 @@
  * BasePanel's static count and list cover the dialog and other modal screens alike. Time is frozen
  * while the count is above zero, and the return to zero sets a flag that makes the loop skip one
  * tick. Tests that let days pass call FoundAndOpen first.
+ * The dialog is answered by its buttons: the back key does nothing to it, and while it is held, a
+ * further showing is dropped instead of replacing it.
  */
 #include "core/SelectPanel.h"
 
@@ -53,6 +55,14 @@
     }
     YiYuanShiJianManager& days() { return *gm->yiYuanShiJianManager; }
     int day() const { return GameDatas::yiYuan->yiYuanCunHuoDay; }
+    // Checks that the dialog is the one open modal screen and what it offers the player now.
+    void ExpectShown(const QString& text, const QStringList& labels, int yangShi) {
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(BasePanel::basePanelCount, 1);
+        EXPECT_EQ(panel->panelText->text(), text);
+        EXPECT_EQ(panel->ShownLabels(), labels);
+        EXPECT_EQ(panel->YangShi(), yangShi);
+    }
 
     GameManager* gm = nullptr;
     SelectPanel* panel = nullptr;
@@ -179,6 +189,11 @@
     EXPECT_EQ(BasePanel::basePanelCount, 1);
     // Counting starts here, so sounds made while opening do not enter the total.
     sounds = 0;
+    // The back key is no answer: the dialog stays, silently, and the press below still reaches it.
+    panel->OnBackKey();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(sounds, 0);
     panel->OnButtonClick(1);
     EXPECT_TRUE(called);
     EXPECT_EQ(sounds, 2);  // the button's own sound and the closing one
@@ -251,6 +266,49 @@
     EXPECT_EQ(BasePanel::basePanelCount, 0);
 }
 
+TEST_F(SelectPanelTest, AHeldDialogDropsLaterShowingsUntilAButtonAnswersIt) {
+    FoundAndOpen();
+    const QStringList answers{QStringLiteral("1、甲"), QStringLiteral("2、乙")};
+    const QStringList confirm{QStringLiteral("确  定")};
+    int held = 0, dropped = 0;
+    panel->ShowPanel(
+        answers, QStringLiteral("问题"),
+        [&](const std::any& obj, int id) {
+            ++held;
+            EXPECT_EQ(id, 1);
+            EXPECT_EQ(std::any_cast<int>(obj), 42);
+        },
+        42, 2);
+    panel->HoldUntilAnswered();
+    // This showing differs in text, labels, callback, value and layout, so whichever of them got
+    // through would be noticed here or at the press.
+    panel->ShowPanel(confirm, QStringLiteral("结果"), [&](const std::any&, int) { ++dropped; }, 7);
+    ExpectShown(QStringLiteral("问题"), answers, 2);
+    panel->OnButtonClick(1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(days().isZanTingShiJian);
+
+    // The hold ended with the answer. The second showing replaces the first, so the hold has not
+    // passed to the next dialog either.
+    panel->ShowPanel(confirm, QStringLiteral("结果"));
+    ExpectShown(QStringLiteral("结果"), confirm, 1);
+    panel->ShowPanel(answers, QStringLiteral("再问"), nullptr, {}, 2);
+    ExpectShown(QStringLiteral("再问"), answers, 2);
+}
+
+TEST_F(SelectPanelTest, HoldingAClosedDialogHoldsNothing) {
+    const QStringList confirm{QStringLiteral("确  定")};
+    ASSERT_FALSE(panel->IsOpen());
+    panel->HoldUntilAnswered();
+    // Neither the next showing nor the one that replaces it is dropped.
+    panel->ShowPanel(confirm, QStringLiteral("问题"));
+    ExpectShown(QStringLiteral("问题"), confirm, 1);
+    panel->ShowPanel(confirm, QStringLiteral("结果"));
+    ExpectShown(QStringLiteral("结果"), confirm, 1);
+}
+
 TEST_F(SelectPanelTest, ADialogOverAnotherModalScreenLeavesTimeFrozenUntilBothClose) {
     FoundAndOpen();
     OtherPanel other;
@@ -259,6 +317,11 @@
     EXPECT_EQ(BasePanel::basePanelCount, 2);
     // The screen shown last stands at the back of the list.
     EXPECT_EQ(BasePanel::OpenPanels().back(), panel);
+    // The back key closes neither the dialog nor the screen under it.
+    panel->OnBackKey();
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(BasePanel::basePanelCount, 2);
     panel->OnButtonClick(0);
     EXPECT_EQ(BasePanel::basePanelCount, 1);
     // One screen is still open, so the freeze stays and the skip flag is not set. Both change only
@@ -283,6 +346,11 @@
     other.OnBackButtonClick();
     panel->OnBackButtonClick();
     EXPECT_EQ(sounds, 2);
+    // The back key stands for the back button on an ordinary screen, but the dialog ignores it. So
+    // the two calls add one sound, not two.
+    other.OnBackKey();
+    panel->OnBackKey();
+    EXPECT_EQ(sounds, 3);
     EXPECT_EQ(BasePanel::basePanelCount, 0);
     EXPECT_FALSE(days().isYanChi);
     EXPECT_FALSE(days().isZanTingShiJian);
